When an LU's extended command statistics start again from zero between the previous and the after snapshot, the tables for its six kinds of command show nonsense: a handful of commands appears as billions, and the average time is just as wrong. An LU whose total command time has gone back in any valid kind should be recognised as restarted. Its command count, average time and delay counts, in all six kinds, should then cover what has happened since the restart. Ordinary counter wraps must keep giving the differences they give today, and which rows and flags appear must not change.

The row of one kind of command is built in `fillLuExRow` from two readings of the same `LuEx_CommandInfo`. The command count goes through `getcommandcount`, the average through `getavetime` on the joined 64-bit total times, and each delay band through `getcommandcount` again. All three are plain differences between the after and the previous reading, and the differences are modular: 2^32 for the counts, 2^64 for the total time.

That is right for a counter that wraps, but wrong for one that has been cleared. If the statistics of an LU start again from zero between the two snapshots, the after reading is smaller than the previous one, and the difference turns into a number close to the top of the range. Nothing in the row marks it as suspicious, because the valid bits are set in both snapshots and the flags are therefore set too.

Take a kind with 1,000 commands and 5,000,000 ticks of total time in the previous snapshot, and 20 commands and 100,000 ticks in the after snapshot. Today the row shows 4,294,966,316 commands. The average comes from a time difference just below 2^64 ticks divided by that count, which is about 129 million microseconds per command, or more than two minutes. What really happened since the restart is 20 commands at 150 microseconds each, since 100,000 ticks of 30 ns are 3,000 microseconds.

The question is how to tell a restart from a wrap. The 32-bit counts cannot answer it: a count that went from 4,294,967,290 to 4 may well have wrapped, and the correct result there is 10. The total time is much better evidence. It has 64 bits of 30 ns ticks, so it takes thousands of years of accumulated command time to wrap, and a total time that lies behind its earlier reading has practically always been cleared.

I still do not want to break the modular rule at the very top of the range. So a smaller after value alone is not enough: I also require that the step back is at most half the range, 2^63. With a previous total of 2^64 - 1,000 and an after total of 9,000, the step back is almost the whole range, so it counts as a wrap and the difference stays 10,000 ticks. In the example above the step back is 4,900,000 ticks, so it counts as a restart.

Looking only at the kind being reported would miss cases. After a restart, a kind that was nearly idle before can overtake its old total, and its own counters then look as if they had simply grown. The six kinds sit together in one `LuEx_Info` record, so they are probably cleared together. I therefore let any of the six kinds speak for the whole LU, and the restart test walks a table of the existing kind constants.

A second example shows the effect. Write hits go from 40 commands and 80,000 ticks to 50 commands and 200,000 ticks, while read hits of the same LU go back as in the first example. Today the write-hit row shows 10 commands at 360 microseconds, which looks plausible and is false. Measured from the restart, it is 50 commands at 120 microseconds.

The evidence has to be valid before I trust it. A kind takes part in the test only when its bit is set in `LuEx_Info.valid` of both snapshots and bit 0x2, the total time, is set in its own `valid` of both. Otherwise a section that is zero merely because it was not filled in the after snapshot would look like a restart. The scope is one LU and not the whole controller, because one LU going back says nothing certain about its neighbours.

Once a restart is recognised, the simplest correct treatment is to difference against zero instead of the previous reading. I build a base record for the kind: normally a copy of the previous one, and after a restart a zeroed one that keeps the previous `valid` and `support`. Keeping `valid` matters, because the differenced parts of the row are filled only when their bit is set in both snapshots, and a zero `valid` would silently drop the count, the average and the delay bands.

The alternative is to leave out the row or clear its flags when a restart is seen. That hides commands that were really counted, and it changes which LUs appear in the table. A count that covers the time since the restart is smaller than the truth for the interval, but it is a true number. I also do not touch the arithmetic functions themselves: they are shared and documented as modular, and a single pair of readings does not carry the evidence of the other kinds.

`fillLuExRow` then needs little. Its second reading becomes the base, every difference is taken against that, and the order of count before average stays, because the average divides by the count in the row. The longest time needs no treatment, as it is a level read from the after snapshot alone. The comments on the delay bands speak of reading both snapshots, so they have to speak of the base instead.

In `luKind` the selection test and the kind-bit test stay in front, so the same LUs get rows as before. The base is computed only after `nextRow` has delivered a row. The restart test is at most six cheap comparisons per row, so there is no need to keep its result between the six tables. Both request forms pass through `luKind`, so both get the same behaviour, with the delay bands still filled only for `PerformanceOutputInfoEx`.

An LU whose totals have grown in every valid kind is treated exactly as today, including a 32-bit count that wraps while its total time moves forward. An LU that restarted and has been idle since then gets zero for the count and the average, with the flags still set, because `getavetime` gives 0 for equal times. That is the right answer for a quiet LU.

A test should pin down the first example with its 20 commands and 150 microseconds, the second one where only another kind shows the restart, and a delay band in the `Ex` form after a restart. It should also hold the two wraps, the 32-bit count giving 10 and the 64-bit total giving 10,000 ticks. A last case should clear bit 0x2 in one snapshot of the kind that went back, and check that the other kinds are then still differenced against their previous readings.

@@ -1,4 +1,5 @@
-// LU rates and counts, the six kinds of LU command, and LU tag counts.
+// LU rates and counts, the six kinds of LU command, and LU tag counts. The rows of the six kinds
+// allow for an LU whose extended statistics started again from zero between the two snapshots.
 #include "core/param/PageField.h"
 #include "core/unit/Unit.h"
 #include "features/performance/RateArithmetic.h"
@@ -28,6 +29,14 @@
 constexpr LuExKind kWriteMiss{0x8, &LuEx_Info::write_miss, &PerformanceReportData::lu_write_miss};
 constexpr LuExKind kReadJob{0x10, &LuEx_Info::read_job, &PerformanceReportData::lu_read_job};
 constexpr LuExKind kWriteJob{0x20, &LuEx_Info::write_job, &PerformanceReportData::lu_write_job};
+
+// All six kinds in bit order, for the restart test, which looks at an LU as a whole.
+constexpr LuExKind kLuExKinds[] = {
+    kReadHit, kWriteHit, kReadMiss, kWriteMiss, kReadJob, kWriteJob,
+};
+
+// Half the range of a 64-bit counter: the largest step back that is taken for a restart.
+constexpr unsigned long long kHalfCounterRange = 1ULL << 63;
 
 // The number of LUs walked, held to the size of the snapshot's LU arrays. The rates, the six kinds
 // and the tag counts all share it.
@@ -53,20 +62,67 @@
         });
 }
 
-// The row of one kind of command of one LU; the delay bands only when delays.
-void fillLuExRow(const LuEx_CommandInfo &a, const LuEx_CommandInfo &p, bool delays, LuExRow *row) {
-    // Each part is filled only when its bit is set in both snapshots. flags records which parts
-    // are present, using the same bit as the valid field.
-    if (checkCommandAllInfoValid(a.valid, p.valid, 0x1)) {
-        row->command_count = getcommandcount(a.command_count, p.command_count);
+// The total command time of one kind, in ticks.
+unsigned long long totalTime(const LuEx_CommandInfo &info) {
+    return joinWords(info.command_total_time_h, info.command_total_time_l);
+}
+
+// True when a total time was cleared between the two readings. A smaller after value alone does
+// not say so: a step back of more than half the range is a counter that wrapped at 2^64, and its
+// modular difference is right as it is.
+bool totalTimeRestarted(unsigned long long after, unsigned long long previous) {
+    return after < previous && previous - after <= kHalfCounterRange;
+}
+
+// True when the extended statistics of an LU started again from zero between the snapshots. The
+// 32-bit counts cannot tell a restart from a wrap, so only the 64-bit total times are asked. One
+// kind that went back speaks for all six: a kind that was nearly idle before the restart may have
+// passed its old total since, and its own counters then look as if they had only grown.
+bool luExRestarted(const LuEx_Info &a, const LuEx_Info &p) {
+    for (const LuExKind &kind : kLuExKinds) {
+        const LuEx_CommandInfo &after = a.*kind.info;
+        const LuEx_CommandInfo &previous = p.*kind.info;
+        // A total time counts as evidence only when both snapshots hold it; a section that was
+        // not filled is zero and would look like a restart.
+        if (checkCommandAllInfoValid(a.valid, p.valid, kind.bit) &&
+            checkCommandAllInfoValid(after.valid, previous.valid, 0x2) &&
+            totalTimeRestarted(totalTime(after), totalTime(previous))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The readings that one kind's after counters are differenced against: the previous snapshot's,
+// or zeros when the LU's statistics restarted, so that the row covers the time since the restart.
+LuEx_CommandInfo luExBase(const LuEx_Info &a, const LuEx_Info &p, const LuExKind &kind) {
+    const LuEx_CommandInfo &previous = p.*kind.info;
+    if (!luExRestarted(a, p)) {
+        return previous;
+    }
+    LuEx_CommandInfo base{};
+    // The valid word stays the previous snapshot's: a restart changes the values of a row, not
+    // which of its parts are present.
+    base.valid = previous.valid;
+    base.support = previous.support;
+    return base;
+}
+
+// The row of one kind of command of one LU, from the after reading and the base of luExBase; the
+// delay bands only when delays.
+void fillLuExRow(const LuEx_CommandInfo &a, const LuEx_CommandInfo &base, bool delays,
+                 LuExRow *row) {
+    // Each part is filled only when its bit is set in both snapshots (base carries the previous
+    // one's valid word). flags records which parts are present, using the same bit as the valid
+    // field.
+    if (checkCommandAllInfoValid(a.valid, base.valid, 0x1)) {
+        row->command_count = getcommandcount(a.command_count, base.command_count);
         row->flags |= 0x1;
     }
-    if (checkCommandAllInfoValid(a.valid, p.valid, 0x2)) {
+    if (checkCommandAllInfoValid(a.valid, base.valid, 0x2)) {
         // The average uses row->command_count from the step above, so this order must stay. When
         // bit 0x1 is clear, that count is still 0 from the zeroed row.
-        row->command_time = getavetime(row->command_count,
-                                       joinWords(a.command_total_time_h, a.command_total_time_l),
-                                       joinWords(p.command_total_time_h, p.command_total_time_l));
+        row->command_time = getavetime(row->command_count, totalTime(a), totalTime(base));
         row->flags |= 0x2;
     }
     // The longest time is a level: the after snapshot's alone.
@@ -78,8 +134,8 @@
     if (!delays) {
         return;
     }
-    // Each delay band lists its valid bit (also used as its flag bit), the counter read from both
-    // snapshots and the row field it fills.
+    // Each delay band lists its valid bit (also used as its flag bit), the counter whose
+    // difference from the base is taken and the row field it fills.
     struct Band {
         unsigned int bit;
         unsigned int LuEx_CommandInfo::*counter;
@@ -92,10 +148,10 @@
         {0x40, &LuEx_CommandInfo::delay_command_count_ormore1000, &LuExRow::delay_count_ormore1000},
     };
     for (const Band &band : kBands) {
-        if (checkCommandAllInfoValid(a.valid, p.valid, band.bit)) {
-            // For example, band 0x10 takes the difference of the two snapshots' upto500 counters
-            // into delay_count_upto500 and sets flag 0x10.
-            row->*band.field = getcommandcount(a.*band.counter, p.*band.counter);
+        if (checkCommandAllInfoValid(a.valid, base.valid, band.bit)) {
+            // For example, band 0x10 takes the difference of the after and the base upto500
+            // counters into delay_count_upto500 and sets flag 0x10.
+            row->*band.field = getcommandcount(a.*band.counter, base.*band.counter);
             row->flags |= band.bit;
         }
     }
@@ -103,6 +159,8 @@
 
 // Fills one table per call. An LU needs both its selection and this kind's bit in the
 // lu_ex[j].valid of both snapshots; unlike luRates, an LU that fails either test leaves no row.
+// An LU whose statistics restarted between the snapshots keeps its row, with the count, the
+// average and the delay bands taken since the restart.
 template <typename Request>
 void luKind(Unit *unit, const Request *info, PerformanceReportData *data, const LuExKind &kind) {
     const int lus = luBound(unit);
@@ -122,10 +180,11 @@
                     // the same test.
                     return;
                 }
+                // The whole lu_ex records go in, because any of the six kinds can show a restart.
+                const LuEx_CommandInfo base = luExBase(a.lu_ex[j], p.lu_ex[j], kind);
                 // isExRequest decides whether the delay bands are filled: true only for
                 // PerformanceOutputInfoEx.
-                fillLuExRow(a.lu_ex[j].*kind.info, p.lu_ex[j].*kind.info,
-                            reportcalc::isExRequest<Request>(), row);
+                fillLuExRow(a.lu_ex[j].*kind.info, base, reportcalc::isExRequest<Request>(), row);
                 row->ctl = c;
                 row->lu = j;
                 // Count advances only after ctl and lu are set on the row.
